The test of sorted views and selections on a dBase register tries only an anniversary interval that takes every record and one that takes none. It should also cover a partial interval, the postcode and next-anniversary orders, and a repeated surname, where mistakes could pass unnoticed.

The test adds three births from February 2010 and asks `NumbersWithNextAnniversaryBetween` for two intervals. The twelve months from 1 January 2025 must give three records, and 1 to 2 January 2025 must give none. Those two answers leave the lower bound unproved. A selection that compared only the upper bound would still return three records for the first interval and none for the second, because no anniversary falls by 2 January.

The same data hides mistakes in ordering. The births carry no postcode, so sorting on `SortField::Postcode` has nothing to compare. Their next anniversaries also follow the order of their birth dates: 15 February, 25 February and 7 March 2025. A next-anniversary sort that really used the event date would therefore give the same answer. I want values that separate these cases, with the three existing births staying on their present dates so that the checks already made on them keep their meaning.

Deriving the postcode from `day` is enough for the first order: days 1, 11 and 21 give 74999, 74989 and 74979, so the expected order is 3, 2, 1. For the interval, 20 February to 1 March 2025 must return only record 2. A selection that ignored the lower bound would return records 1 and 2 and fail. I keep both bounds away from any anniversary, because the test should not settle by accident whether the ends are included.

A fourth birth then separates the two date orders. A birth on 20 March 2009 falls on 24 Adar 5769, and its next anniversary after `kToday` is 24 March 2025. It is first by event date and last by next anniversary, so the expected orders are 4, 1, 2, 3 and 1, 2, 3, 4. Giving it the surname Zana, which record 1 already has, also pins down that `NumbersWithSurname` returns both records while `DistinctSurnames` names Zana once. I add this birth after the interval checks, so the count of three stays valid. I expect `NumbersWithSurname` to keep the stored order, which is probably how it walks the records.

@@ -588,6 +588,8 @@
         // The births fall on 1, 11 and 21 February 2010, in the same order as the records are
         // added.
         FamilyRecord r = Birth(name, {2010, 2, day});
+        // The postcodes fall as the days rise: 74999, 74989, 74979.
+        r.postcode = std::to_string(75000 - day);
         day += 10;
         ASSERT_TRUE(ComputeRecord(r, reg.kind, kToday).ok);
         ASSERT_TRUE(AddRecord(reg, r));
@@ -603,6 +605,20 @@
     const DateInterval all = ChoixDInterval(1, 1, 2025, 12);
     EXPECT_EQ(NumbersWithNextAnniversaryBetween(reg, all.from, all.to).size(), 3u);
     EXPECT_TRUE(NumbersWithNextAnniversaryBetween(reg, {2025, 1, 1}, {2025, 1, 2}).empty());
+    // The next anniversaries are 15 February, 25 February and 7 March 2025. An interval around the
+    // second one must leave out the record before it and the record after it.
+    EXPECT_EQ(NumbersWithNextAnniversaryBetween(reg, {2025, 2, 20}, {2025, 3, 1}), std::vector<int>{2});
+    EXPECT_EQ(SortedNumbers(reg, SortField::Postcode), (std::vector<int>{3, 2, 1}));
+    // A second Zana, born 24 Adar 5769: the oldest birth, but the last next anniversary, 24 March
+    // 2025. The two date orders now differ.
+    FamilyRecord older = Birth("Zana", {2009, 3, 20});
+    ASSERT_TRUE(ComputeRecord(older, reg.kind, kToday).ok);
+    ASSERT_TRUE(AddRecord(reg, older)) << reg.error;
+    EXPECT_EQ(SortedNumbers(reg, SortField::EventDate), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(SortedNumbers(reg, SortField::NextAnniversary), (std::vector<int>{1, 2, 3, 4}));
+    // Both records answer to the surname, which is listed once.
+    EXPECT_EQ(NumbersWithSurname(reg, "Zana"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(DistinctSurnames(reg).size(), 3u);
     // "win7 true" with no dbd line selects the text store.
     ASSERT_TRUE(WriteTextLines(folder.path() / "config.dta", {"win7 true"}));
     EXPECT_EQ(ConfiguredStore(folder.path()), StoreKind::Text);
